The ribbon decides between labelled buttons and bare icons only when it is resized or shown. If a command's text or the font changes in between, the decision goes stale: a longer label stays cut, and a ribbon already reduced to icons keeps waiting for a width that no longer applies. A button that joins a visible ribbon is not considered until then either. The ribbon should reconsider whenever its panels' button labels change, including while it is hidden. When it grows wide enough to bring labels back, it should check that they really fit.

updateCompact is the one place where the ribbon chooses between labels and icons, and it runs from resizeEvent and showEvent. That is sound as long as the width is the only input that can change. It is not, because the command buttons take their text from a QAction, and the comment at the top of the source says outright that a change to the action shows in each of its buttons. The text, the font and the set of buttons all affect how much room the labels need, yet none of them leads to a new measurement.

The stale decision hurts in both directions. While labels are shown, a longer text can leave a button too narrow, and the label stays cut until somebody resizes the window. While icons are shown, the measurement is skipped because of the m_compact test, so m_fullWidth keeps the value from the moment the ribbon went compact. Even a resize does not refresh it, since it is recomputed only after the ribbon has returned to labels.

Take a ribbon 900 pixels wide with 40 pixels missing. Today m_fullWidth becomes 940 and the panels go compact. If an action then gets a short text, so that everything would fit in 900, nothing happens, and at 920 the ribbon still shows icons because 920 is less than 940. With the new behaviour the text change discards the 940, the labels are measured again at 900, nothing is missing, and they come back at once without any resize.

The opposite case starts with labels that fit at 900, so m_compact is false. A text grows and the buttons end up 30 pixels short in total. Today the cut label stays on screen until the next resize event. With the new behaviour the change leads to a measurement, m_fullWidth becomes 930, and the panels switch to icons straight away.

The trigger should come from the panels and not from the callers, who only change an action and should not have to know about the ribbon's layout. I could connect to QAction::changed, but that signal also covers the enabled state and the icon, and it says nothing about fonts or new buttons. A panel's LayoutRequest event covers text, font and membership together, because Qt posts it whenever a child's geometry needs to be reconsidered. An event filter on each panel is therefore enough, and it fits in this source without touching the class declarations.

LayoutRequest is also too broad on its own. Switching a button between label and icon raises it as well, so reacting to every such event would make updateCompact trigger itself. The filter therefore remembers each button's text and font and calls back only when that list differs from the previous one. Neither part of the list depends on whether the label is currently drawn, so our own switching leaves it unchanged and the cycle ends after one comparison.

For the stale width I considered correcting m_fullWidth by the difference between the old and new label widths. That would need a second model of the layout, with minimum widths and columns in which only the widest button counts. Going back to labels, laying the panels out and using missingLabelWidth again keeps a single definition of what fits. All of this happens within one call, before any painting, so the user should not see the intermediate state.

The layout has to be settled explicitly before measuring. When a panel receives its LayoutRequest, the strip around it has not yet shared out its width again, so the buttons still have their old sizes. Activating each panel's layout and then m_panelStrip gives the buttons their real widths. The order matters because the strip needs the panels' new size hints. On an ordinary resize the layouts are normally settled already, and activating them again costs next to nothing.

Setting m_fullWidth to 0 is a convenient way to say that the old value no longer counts. No width is less than 0, so the early return for a compact ribbon does not apply and the measurement goes ahead. It also handles a hidden ribbon: updateCompact still returns at once when the ribbon is not visible, but the 0 remains, and showEvent then leads to a fresh measurement instead of trusting a width taken from old labels.

The same path improves the return to labels. Today, once width() reaches m_fullWidth, the panels switch to labels and the function ends without checking the result. The recorded width is only an estimate, because other widgets in the panels can be squeezed along with the buttons, which makes the missing amount too small. Measuring right after the switch catches this: if 5 pixels are still missing at 940, the ribbon stays compact and m_fullWidth becomes 945. A caller could notice this at the threshold, and it is the better outcome because the labels are never left cut.

Panels and buttons that join a visible ribbon need some care. Qt shows such widgets a little later, and until then their sizes mean nothing. The filter therefore ignores a hidden panel and leaves hidden buttons out of its list; when a button appears, the list changes and a measurement follows. This also corrects a new button that arrives with its label while the others show icons, because a remeasurement sets every panel to the same state.

Reacting directly to a panel's Show event would be wrong. When the whole ribbon is shown, the children receive their Show events first, while isVisible() is already true and later panels have not been laid out. A measurement at that point could send the ribbon to icons for no reason. Posting a LayoutRequest from the Show event postpones the check until the whole ribbon is in place.

The filter object is a child of its panel, so it is destroyed with it, and its callback captures the ribbon, which is the parent of the strip that holds the panel. It needs no signals of its own, so it does without Q_OBJECT and the meta-object step that would bring. Callers of addPanel get the same pointer and the same panel order as before. MainFrame fills its panels right after creating them, which works because the filter reads the buttons at the time of the event.

A test should show a ribbon at a width that just fits, lengthen one action's text, process events and expect isCompact() to be true; shortening the text again should make it false at the same width. A larger font deserves the same check. Another should change a text while a compact ribbon is hidden and look at the state after it is shown. One more should add a button to a compact ribbon and expect it to show only its icon if the labels still do not fit. Toggling an action's enabled state should leave isCompact() as it was.

@@ -4,13 +4,16 @@
  * columns of small ones or labelled widgets. Command buttons take their text, icon and enabled
  * state from a QAction, so a change to the action shows in each of its buttons. Panels remember
  * their buttons because resize and show events lead to updateCompact, which measures the panels
- * and switches them all together between labels and bare icons.
+ * and switches them all together between labels and bare icons. A LabelWatcher on each panel leads
+ * there too when the text or font of a button changes or a button joins the panel.
  */
 #include "Ribbon.h"
 
 #include "Icons.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kLargeIcon = 32;
@@ -44,6 +49,57 @@
     if (button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon) return icon + 4 + text + kPadding;
     return std::max(icon, text) + kPadding;
 }
+
+// Calls back when the labels of a panel's buttons have changed: another text, another font, or a
+// button that came or went. It belongs to the panel and is deleted with it.
+class LabelWatcher : public QObject {
+public:
+    LabelWatcher(RibbonPanel* panel, std::function<void()> changed)
+        : QObject(panel), m_panel(panel), m_changed(std::move(changed)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // While the whole ribbon is being shown, the panels after this one have no layout
+            // yet. The posted event brings the check back once all of them are in place.
+            QCoreApplication::postEvent(m_panel, new QEvent(QEvent::LayoutRequest));
+        } else if (event->type() == QEvent::LayoutRequest && !m_panel->isHidden()) {
+            checkLabels();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A layout request also follows a new icon or a switch between labels and icons. Only a
+    // difference in the labels themselves counts, which also keeps updateCompact from
+    // triggering itself.
+    void checkLabels() {
+        const QStringList labels = currentLabels();
+        if (labels == m_labels) return;
+        m_labels = labels;
+        m_changed();
+    }
+
+    // Text and font of each button. Neither depends on whether the label is drawn at the moment.
+    QStringList currentLabels() const {
+        QStringList labels;
+        const auto buttons =
+            m_panel->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QToolButton* button : buttons) {
+            // A button new to a visible panel is shown a little later and has no proper size
+            // before that; its appearance brings another layout request.
+            if (button->isHidden()) continue;
+            labels << button->text() + QLatin1Char('\n') + button->font().toString();
+        }
+        return labels;
+    }
+
+    RibbonPanel* m_panel;
+    std::function<void()> m_changed;
+    QStringList m_labels;
+};
 } // namespace
 
 RibbonPanel::RibbonPanel(const QString& title, QWidget* parent) : QFrame(parent), m_title(title) {
@@ -219,6 +275,12 @@
     // were added.
     m_panelStrip->insertWidget(m_panelStrip->count() - 1, panel);
     m_panels << panel;
+    // The panel owns the watcher. Other labels need another width, so the one measured before is
+    // dropped; if the ribbon is hidden now, the 0 waits for the next showEvent.
+    new LabelWatcher(panel, [this] {
+        m_fullWidth = 0;
+        updateCompact();
+    });
     return panel;
 }
 
@@ -242,28 +304,42 @@
 
 void Ribbon::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
-    // Resizes before the ribbon was visible were skipped by updateCompact, so the first real
-    // measurement happens here.
+    // Resizes and label changes while the ribbon was not visible were skipped by updateCompact,
+    // so the measurement they call for happens here.
     updateCompact();
 }
 
 void Ribbon::updateCompact() {
     if (!isVisible()) return; // the buttons have no size of their own yet
     // Squeezed below their labels' width the buttons would draw the labels over each other: show
-    // icons only until the ribbon is wide enough again.
-    if (!m_compact) {
-        int missing = 0;
-        for (const RibbonPanel* panel : m_panels)
-            missing += panel->missingLabelWidth();
-        // Measured only while labels are shown and kept while compact, as the width at which they
-        // fit again. At width 900 with 40 pixels missing it becomes 940: the ribbon goes compact
-        // and stays so until it is at least 940 wide. With nothing missing it equals the current
-        // width, and the labels stay.
-        m_fullWidth = width() + missing;
-    }
-    const bool compact = width() < m_fullWidth;
-    if (compact == m_compact) return;
-    m_compact = compact;
+    // icons only until the ribbon is wide enough again. After a label change m_fullWidth is 0, so
+    // a compact ribbon does not stop here but measures anew.
+    if (m_compact && width() < m_fullWidth) return;
+
+    // Only shown labels can be measured. Nothing is painted before this function returns, so
+    // labels that turn out not to fit never reach the screen.
+    if (m_compact) {
+        m_compact = false;
+        for (RibbonPanel* panel : m_panels)
+            panel->setCompact(false);
+    }
+
+    // Give the buttons the widths that go with their present labels. The panels come first, as
+    // the strip shares out its width by their size hints.
+    for (const RibbonPanel* panel : m_panels)
+        panel->layout()->activate();
+    m_panelStrip->activate();
+
+    int missing = 0;
+    for (const RibbonPanel* panel : m_panels)
+        missing += panel->missingLabelWidth();
+    // Kept while compact, as the width at which the labels are tried again. At width 900 with 40
+    // pixels missing it becomes 940: the ribbon goes compact and stays so until it is at least 940
+    // wide. If 5 pixels are still missing then, it becomes 945 and the icons stay.
+    m_fullWidth = width() + missing;
+    if (missing == 0) return;
+
+    m_compact = true;
     for (RibbonPanel* panel : m_panels)
-        panel->setCompact(compact);
-}
+        panel->setCompact(true);
+}
